The timing loop in the render-while-serving test does avoidable work. While the heavy render runs, each note request formats its JSON inside the measured interval, and the list of latencies grows as it goes. Afterwards the test releases all 24 notes even if only a few were sent. Latencies should cover the request alone, and only notes actually sent should be released.

The loop that posts `/midiNoteOn` is the part of this test that has to be quick, because it races a render on another thread and its output is a set of latencies. At present `start` is taken before the request body is concatenated, and the closing `Clock::now()` comes after `rendered` is read. Each figure therefore includes a little work of the test's own. `latenciesMs` also starts empty with no reserved capacity, so it probably reallocates several times while the render is under way. Once the render has been joined, the test sends a `/midiNoteOff` for every note from 48 to 71, however many notes the loop reached.

The formatting and the allocations are small next to an HTTP round trip, so I expect them to tidy the measurement rather than speed it up noticeably. The clearer saving is in the release requests. If the render ends after 5 notes, the present code still posts 24 note-offs, 19 of them for notes that never sounded. With the new code it posts 5, for notes 48 to 52. If the loop runs to its limit of 200, all 24 notes have been sent and all 24 are released, as today. If the render finishes before the first note, no release is sent at all, where today there are 24.

I prepare the 24 bodies and reserve room for 200 latencies before the render thread is created, not just before the loop. Doing it after the thread starts would take the work out of the measured interval but still spend the render's time on it, and the test needs at least one reply while the render is unanswered. The same body serves both note-on and note-off, so one vector is enough. Sharing effect objects between the diagram's nodes might look like another way to save time, but it could make the render cheaper and shrink the very window the test depends on, so I leave the diagram alone.

The order of notes must not change. Indexing the prepared bodies by `k % noteBodies.size()` gives the same cycle: request 23 sends note 71, request 24 sends note 48 again, and request 30 sends note 54 under both versions. Because the first 24 requests walk the range in order, the smaller of the number of latencies and the number of bodies is exactly how many distinct notes were sent, and they are the first ones in the vector. No separate record of sent notes is needed.

The second clock reading moves directly after the reply, ahead of the read of `rendered`. That flag is still read after the reply has arrived, so a note counts as answered during the render under the same condition as before. The status check on every reply stays, as does the check on the render's status. I add no assertion about latency, since a bound on it would tie the result to the speed of the machine.

@@ -65,6 +65,15 @@
 
 TEST_F(RenderWhileServing, MidiNotesAreAnsweredWhileAPreviewRenders) {
     const std::string heavy = codec::json::encode(api::MakeWaveTableRequest{model::toDescription(slowDiagram())});
+    // Prepared before the render starts, so that the loop below spends the render's time on requests
+    // alone. A note's body is the same for note on and note off.
+    constexpr std::size_t maxRequests = 200;
+    std::vector<std::string> noteBodies;
+    noteBodies.reserve(24);
+    for (int note = 48; note < 72; ++note) noteBodies.push_back("{\"note\":" + std::to_string(note) + "}");
+    std::vector<double> latenciesMs;
+    latenciesMs.reserve(maxRequests);
+
     // Atomic because the render thread sets it while the loop below polls it. The plain
     // renderStatus needs no such care: it is read only after the join.
     std::atomic<bool> rendered = false;
@@ -75,26 +84,29 @@
     });
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> latenciesMs;
     int answered = 0, answeredDuringRender = 0;
     // Ends when the render has been answered or after 200 requests, so a very long render does not
     // stretch the loop.
-    for (int k = 0; k < 200 && !rendered; ++k) {
+    for (std::size_t k = 0; k < maxRequests && !rendered; ++k) {
+        // Cycles through the 24 notes 48 to 71: k = 23 sends 71 and k = 24 starts again at 48.
+        const std::string& noteBody = noteBodies[k % noteBodies.size()];
+        // Only the request stands between the two clock readings.
         const auto start = Clock::now();
-        // Cycles through the 24 notes 48 to 71: k = 23 sends 71 and k = 24 starts again at 48.
-        const auto reply = post("/midiNoteOn", "{\"note\":" + std::to_string(48 + k % 24) + "}");
+        const auto reply = post("/midiNoteOn", noteBody);
+        const auto replied = Clock::now();
         // Read after the reply has arrived, so a note counts as during the render only if the
         // render was still unanswered at that point.
         const bool during = !rendered;
-        latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        latenciesMs.push_back(std::chrono::duration<double, std::milli>(replied - start).count());
         EXPECT_EQ(reply.status, 200);
         answered += reply.status == 200;
         answeredDuringRender += during && reply.status == 200;
     }
     render.join();
-    // Releases the whole range the loop draws from, including notes it never reached if it ended
-    // early.
-    for (int note = 48; note < 72; ++note) post("/midiNoteOff", "{\"note\":" + std::to_string(note) + "}");
+    // Releases the notes the loop sent and no others: it takes the bodies in order, so after fewer
+    // than 24 requests these are the first ones.
+    const std::size_t notesSent = std::min(latenciesMs.size(), noteBodies.size());
+    for (std::size_t k = 0; k < notesSent; ++k) post("/midiNoteOff", noteBodies[k]);
 
     EXPECT_EQ(renderStatus, 200);
     // One reply is enough to pass, and no latency is checked, so the result does not hang on the
